The detail level tests compare the lowest and highest values of pixel columns, so a reduced line could contain points that the full line never had and still pass. Nothing checks that a large line whose values change is drawn from its new values once the levels are cleared, and the reduction step itself is never tested directly. Please cover these three promises: drawn points are real points of the full line in their order, cleared levels follow the changed line, and reducing a gapless line keeps exactly the lowest and highest point of every run. Existing checks must stay.

The DetailLevels header makes a precise promise: each level keeps, of every run of points, the lowest and the highest in their order, plus every gap. The existing large-line test asks for less than that. For each case it checks the size of the drawn line, the gap at Gap, and then the lowest and highest point of every pixel column. Those are the properties a viewer notices first, but they are statements about ranges of values, not about the individual points that forView returns.

The difference matters because a faulty reduction can stay inside those ranges. Take the whole line over 1000 columns, where each column is 300 keys wide. Suppose a level contained an additional point at key 150.5 whose value is the average of its neighbours. It would be neither the lowest nor the highest of its column, so a comparison of extremes has nothing to object to. The full line has points at whole-number keys and one gap at Gap, so a point at 150.5 is plainly invented.

I therefore want a direct check that the drawn line is part of the full line. Both containers are sorted by key, so one forward walk over the two is enough. For each drawn point, isPartOf advances through the full line until the key is no longer smaller, and then requires the same key and the same value. With the invented point at 150.5, the walk stops at key 151, the keys differ and the function returns false. A drawn point that is out of order fails as well, because the walk never goes back.

Gaps need care in that comparison. A gap is a NaN value, and NaN is unequal to itself, so a plain value comparison would reject the gap that the line is supposed to keep. When the source value is NaN, the drawn value must be NaN too; otherwise the two values must be equal. If the source is an ordinary value and the drawn one is NaN, the inequality holds and the point is rejected, which is right, because that would be a gap nobody put there.

I deliberately let isPartOf accept the same point twice in a row, since the walk does not step past a matched point. A run that holds a single point has the same lowest and highest, and the header does not say whether such a point appears once or twice. A test should not settle that question by accident. It also makes no demand about which points are missing, because the column check and the reduction test deal with that.

The second gap is clear. The header says it forgets the levels because the full line has changed, and DetailLevels holds no reference to the full line among its members, so this call is how the class learns of the change. No check calls it today. If clear left old levels behind, a chart would go on drawing outdated values for a large line, while a zoomed-in view that uses the full line would show the new ones. That would be a confusing fault to trace back.

To test it I need a second large line that cannot be confused with the first. Giving bigLine a lift that is added to every ordinary value does this with little code. The default of 0 leaves the values as they are: the spike is still 500 and the dip still -300. With a lift of 1000 the spike is 1500 and the dip 700, while the keys and the gap stay the same. At key 0 the value goes from 20 to 1020, so a stale level fails isPartOf at that very point if it kept it, and at its first ordinary point in any case.

The test fills the same container with the lifted values instead of passing another one, because the same line with new content is the situation the header describes. It first asserts that the original line really is reduced over 1000 columns; without that, no levels might exist and clearing them would prove nothing. After clear, the drawn line must again be reduced, must be part of the changed line, must keep the gap, and must have the same overall extremes, 700 and 1500. I do not test what happens without clear, since the header gives no promise for that.

The third gap is reduce, which is public and static but only exercised through forView. There the size check only asks for fewer than a quarter of the points when a level is used, which leaves plenty of room for a run to keep more than its two points. A small line makes the exact contract easy to state: 1000 points in runs of 10 must give 200 points, each run must have the same extremes as in the source, and the result must be part of the source.

The values i * 37 % 101 suit this because no value repeats within ten consecutive points, so the lowest and the highest are always two different points. In the first run the lowest is 0 at key 0 and the highest is 94 at key 8. In the run that starts at key 30, the highest is 100 at key 30 and the lowest is 9 at key 33, so the order is reversed. An implementation that always wrote the lowest first would put key 33 before key 30, and isPartOf would reject it.

I keep this small line free of gaps and make its length a multiple of the run. How a run is counted across a gap, or how a short last run is treated, is not spelled out in the header, and an exact size of 200 should not rest on a guess about either. The gap remains covered by the large line, both in the existing cases and after clearing. The opening comment also has to mention the new subjects, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Large lines drawn from coarser levels: every pixel column keeps its lowest
-// and highest point, and gaps stay gaps.
+// and highest point, gaps stay gaps, every drawn point is one of the full
+// line, and cleared levels follow a changed line.
 #include "chart/DetailLevels.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,17 @@
 constexpr int Points = 300000;
 constexpr double Gap = 150000.5;
 
-QSharedPointer<QCPGraphDataContainer> bigLine()
+// A large line with one gap, one spike and one dip; `lift` is added to every
+// value.
+QSharedPointer<QCPGraphDataContainer> bigLine(double lift = 0)
 {
     QVector<QCPGraphData> data;
     for (int i = 0; i < Points; ++i) {
-        double y = 20 + 10 * std::sin(i * 1e-3) + (i % 13) * 0.1;
+        double y = lift + 20 + 10 * std::sin(i * 1e-3) + (i % 13) * 0.1;
         if (i == 123457)
-            y = 500;  // one spike
+            y = lift + 500;  // one spike
         if (i == 200003)
-            y = -300;  // one dip
+            y = lift - 300;  // one dip
         data.append(QCPGraphData(i, y));
         if (i == 150000)
             data.append(QCPGraphData(Gap, std::numeric_limits<double>::quiet_NaN()));
@@ -51,6 +54,22 @@
     return false;
 }
 
+// Whether every point of `drawn`, in its order, is a point of `full`.
+bool isPartOf(const QCPGraphDataContainer& drawn, const QCPGraphDataContainer& full)
+{
+    auto source = full.constBegin();
+    for (auto it = drawn.constBegin(); it != drawn.constEnd(); ++it) {
+        while (source != full.constEnd() && source->key < it->key)
+            ++source;
+        if (source == full.constEnd() || source->key != it->key)
+            return false;
+        // A gap is NaN, which never equals itself.
+        if (std::isnan(source->value) ? !std::isnan(it->value) : source->value != it->value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DetailLevels, ColumnsKeepTheirExtremesAndGaps)
@@ -69,6 +88,7 @@
         EXPECT_EQ(drawn != full, c.reduced) << c.what;
         EXPECT_LT(drawn->size(), c.reduced ? full->size() / 4 : full->size() + 1) << c.what;
         EXPECT_TRUE(hasGapAt(*drawn, Gap)) << c.what;
+        EXPECT_TRUE(isPartOf(*drawn, *full)) << c.what;
         // Every pixel column of the visible span: the same lowest and highest point.
         const double width = c.visible.size() / c.pixels;
         for (int px = 0; px < c.pixels; ++px) {
@@ -86,6 +106,39 @@
     }
 }
 
+TEST(DetailLevels, ClearedLevelsFollowTheChangedLine)
+{
+    const auto full = bigLine();
+    const QCPRange whole(0, Points);
+    DetailLevels levels;
+    ASSERT_NE(levels.forView(full, whole, 1000), full);
+
+    // The same keys, but no value that the old levels could hold.
+    full->set(*bigLine(1000));
+    levels.clear();
+    const auto drawn = levels.forView(full, whole, 1000);
+    EXPECT_NE(drawn, full);
+    EXPECT_TRUE(isPartOf(*drawn, *full));
+    EXPECT_TRUE(hasGapAt(*drawn, Gap));
+    EXPECT_EQ(extremes(*drawn, 0, Points), extremes(*full, 0, Points));
+}
+
+TEST(DetailLevels, ReduceKeepsTheExtremesOfEveryRun)
+{
+    constexpr int Run = 10;
+    QVector<QCPGraphData> data;
+    for (int i = 0; i < 100 * Run; ++i)
+        data.append(QCPGraphData(i, i * 37 % 101));  // no value twice in a run
+    QCPGraphDataContainer source;
+    source.set(data, true);
+    const auto level = DetailLevels::reduce(source, Run);
+    EXPECT_EQ(level->size(), 200);  // two points for each of the 100 runs
+    EXPECT_TRUE(isPartOf(*level, source));
+    for (int from = 0; from < 100 * Run; from += Run)
+        EXPECT_EQ(extremes(*level, from, from + Run), extremes(source, from, from + Run))
+            << "run from " << from;
+}
+
 TEST(DetailLevels, SmallLinesAreDrawnWhole)
 {
     auto line = QSharedPointer<QCPGraphDataContainer>::create();
